Several layout rules are checked here in a single arrangement, so a mistake on the other axis, in another alignment or under a different pivot passes unnoticed. Extend the coverage to:
- uneven anchor spans and resizing an element
- canvases without a reference resolution
- local points under different pivots and canvas scales
- local position writes, and writes away from the bottom-left anchor
- which canvas an element belongs to, and the drawing order of root canvases
- left-over width in a vertical group
- scrolling on both axes inside a separate viewport
- slider fills in all four directions

Existing checks stay, and the program itself does not change.

These tests are worth having because each, except the nested-canvas one, compares the layout with numbers worked out by hand. The weakness is that several of them try a rule in one convenient arrangement. With only one arrangement, an implementation that swaps two axes, ignores an enum value or measures from the wrong point can still give the expected number. I want to add arrangements in which such mistakes produce different numbers.

The slider shows this clearly. The present check ends with a value of 3 in the range 0 to 10 on a 200-unit track, and it expects the fill's right edge at 60. A slider that ignored its direction would satisfy that. The program has four directions, so I add a case for each, on a 200 x 100 track whose bottom-left corner is at (100, 50). A quarter filled from the left runs from (100, 50) to (150, 150), and from the right it runs from (250, 50) to (300, 150). From the bottom it ends at y = 75, and from the top it starts at y = 125.

I build a new slider for each direction instead of switching one slider through all four. The fill's anchors are what the layout pass probably writes, so values left from a horizontal case could otherwise leak into a vertical one. Each fill starts fully stretched, which gives it the full extent across the direction being tested. The range is 2 to 10, so a normalised 0.25 has to become the value 4, and a conversion that forgot the minimum would give 2.

Scrolling has the same gap. The existing loop sets `verticalNormalizedPosition` and compares only the content's top edge. The new test sets both normalised positions and compares the top-left corner as a point. It also gives the scroll view a separate viewport, inset by 10 units on each side, so the range has to come from the 180 x 280 viewport and not from the 200 x 300 view.

For 500 x 1000 content, the horizontal travel is then 320 and the vertical travel 720. At horizontal 0.5 and vertical 0.25 the top-left corner is at (-50, 930): 110 less half of 320, and 390 plus three quarters of 720. Using different fractions on the two axes matters, because swapping them changes both coordinates. I leave horizontal values outside 0 to 1 out of this test, since the documented meaning covers only the two ends and what lies between them.

In the vertical group, the step to `UpperCenter` comes together with `childControlWidth`, and the existing comment says that the child then has no room left for centring to move it. The alignment therefore never shows in that check. I frame the group with `UpperRight` and then with `UpperCenter` before the width is controlled. Inside the padding there are 370 units from x = 10, so the 100-wide child lands at 280 to 380 and then at 145 to 245. Ending on `UpperCenter` leaves the existing check with the same setup as before.

The anchored-panel table benefits from one case where nothing is symmetrical. Its anchors span (320, 360) to (960, 720), and its pivot is (0.25, 0.75). The reference point is (480, 630), the offset moves the pivot to (496, 622), and the size is 600 x 380. That gives corners at (346, 337) and (946, 717). An implementation that used the middle of the span as the reference would miss this. I place the case before the right-column one, because the comment above the table explains "the last" case and has to stay true.

Resizing gets a test of its own. `setSize` is documented as keeping the anchors and adjusting `sizeDelta`, so a sheet stretched over 1280 x 720 and set to 600 x 400 must hold (-680, -320). After the screen grows to 1920 x 1080 it must measure 1240 x 760. A point-anchored badge set to 50 x 30 must keep that size on the larger screen. Checking the field, the corners and the later growth together separates a correct resize from one that quietly replaces the anchors.

For canvas scaling, the loop compares the root's width with `c.width / c.scale`. I also ask `scaleFactorFor` directly, so a failure there points at the factor and not at the rectangle. After the loop I clear the reference resolution, which means one canvas unit per pixel. The screen is still 1280 x 1440 at that point, so the 100-unit box must span (590, 670) to (690, 770), although the same screen gave a scale of sqrt(2) just before.

The checks at the end of the rotated-square test ask only whether points lie inside. The new local-point test describes one rectangle twice, held by opposite corners. The screen point (230, 120) is then (30, 20) from the bottom-left pivot and (-70, -30) from the top-right one. On a screen of 2560 x 1440 with a 1280 x 720 reference, the point (460, 240) must give the same local values. That catches results left in pixels, which would be twice as large.

For direct writes, the dot gains a `setLocalPosition` call. The ring is still at (100, 100), so a local position of (-30, 40) must appear in `anchoredPosition` and put the dot at (70, 140) after the next frame. A badge anchored to the top-right corner covers the other half: moved to (1200, 700), it must hold an anchored position of (-80, -20). If the world position were simply copied into the field, this case would fail.

The canvas test currently checks the first entry of a list of two roots. I add a separate test with four roots: a world-space canvas with sorting order 5, an overlay with order -1, and two overlays with order 0. The expected order is the world-space canvas, then -1, then the two equal overlays as they were made. Deactivating the -1 canvas must remove it from the list. I also check that an element below the nested canvas reports that canvas, and that an object outside any canvas reports null.

I considered extending the existing cases everywhere, but the scroll, slider, resize, local-point and drawing-order checks need setups that would obscure what the old tests explain. Separate tests keep each failure readable, while the smaller additions stay where their setup already exists. A small point comparison with the usual 1e-3 tolerance saves writing the x and y comparisons again at each new check. The opening comment also has to mention sizes and drawing order, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Rectangle layout: anchored corners, canvas scaling, screen points, direct
-// position writes, layout groups, scroll contents and slider parts.
+// Rectangle layout: anchored corners, sizes, canvas scaling and drawing order,
+// screen points, direct position writes, layout groups, scroll contents and
+// slider parts.
 
 #include "ui_fixture.hpp"
 
@@ -22,6 +23,11 @@
     EXPECT_NEAR(c[3].y, min.y, 1e-3) << what;
 }
 
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 using LayoutTest = InterfaceTest;
 
 // The size is the anchor span times the parent's size plus sizeDelta, and the pivot sits at the
@@ -41,6 +47,9 @@
         {"top-right", {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1}, {1070, 610}, {1270, 710}},
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200}, {0.5f, 0.5f}, {490, 260}, {790, 460}},
         {"top bar", {0, 1}, {1, 1}, {0, 0}, {0, 80}, {0.5f, 1}, {0, 640}, {1280, 720}},
+        // The anchors span (320, 360) to (960, 720), and the pivot's fractions of that span give
+        // (480, 630). So the pivot is at (496, 622) and the size 600 x 380.
+        {"uneven span", {0.25f, 0.5f}, {0.75f, 1}, {16, -8}, {-40, 20}, {0.25f, 0.75f}, {346, 337}, {946, 717}},
         {"right column offset", {1, 0}, {1, 1}, {-50, 5}, {100, -40}, {0.5f, 0.5f}, {1180, 25}, {1280, 705}},
     };
     for (const Case& c : cases) {
@@ -54,6 +63,22 @@
         EXPECT_NEAR(o->transform().position().x, pivotPoint.x, 1e-3) << c.name;
         EXPECT_NEAR(o->transform().position().y, pivotPoint.y, 1e-3) << c.name;
     }
+}
+
+TEST_F(LayoutTest, SettingTheSizeKeepsTheAnchors) {
+    // Stretched over the canvas, so sizeDelta gets 600 - 1280 and 400 - 720.
+    SceneObject* sheet = element("Sheet", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    rect(sheet).setSize({600, 400});
+    expectPoint(rect(sheet).sizeDelta, {-680, -320}, "stretched");
+    expectCorners(rect(sheet).worldCorners(), {340, 160}, {940, 560}, "stretched");
+    // Anchored to a point: the pivot, here the top-right corner, stays at (1270, 710).
+    SceneObject* badge = element("Badge", nullptr, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1});
+    rect(badge).setSize({50, 30});
+    expectCorners(rect(badge).worldCorners(), {1220, 680}, {1270, 710}, "point");
+    // The sheet still grows with the screen, by 640 x 360; the badge does not.
+    runtime.input().setScreenSize(1920, 1080);
+    expectPoint(rect(sheet).size(), {1240, 760}, "stretched on a wider screen");
+    expectPoint(rect(badge).size(), {50, 30}, "point on a wider screen");
 }
 
 TEST_F(LayoutTest, NestedRectanglesFollowTheirParentsAndTheScreen) {
@@ -96,7 +121,11 @@
         // The canvas's own size is in scaled units, so 1920 pixels at scale 1.5 are 1280 units
         // again. The tolerance is wider because the division by sqrt(2) is inexact.
         EXPECT_NEAR(rect(root).size().x, c.width / c.scale, 1e-2);
-    }
+        EXPECT_NEAR(canvas->scaleFactorFor(Vec2(c.width, c.height)), c.scale, 1e-4);
+    }
+    // Without a reference resolution a unit is a pixel, on the 1280 x 1440 screen of the last case.
+    canvas->referenceResolution = {0, 0};
+    expectCorners(rect(box).worldCorners(), {590, 670}, {690, 770}, "no reference resolution");
 }
 
 // Points are judged in the rectangle's own space, where it reaches 50 units each way from its
@@ -117,6 +146,26 @@
     EXPECT_TRUE(rect(square).contains(center({60, 60})));
 }
 
+TEST_F(LayoutTest, LocalPointsAreMeasuredFromThePivotInCanvasUnits) {
+    // The same rectangle twice, (200, 100) to (300, 150), held by opposite corners.
+    SceneObject* low = element("Low", nullptr, {0, 0}, {0, 0}, {200, 100}, {100, 50}, {0, 0});
+    SceneObject* high = element("High", nullptr, {0, 0}, {0, 0}, {300, 150}, {100, 50}, {1, 1});
+    auto expectLocals = [&](Vec2 screenPoint, const std::string& what) {
+        Vec2 local;
+        ASSERT_TRUE(rect(low).screenPointToLocal(screenPoint, nullptr, local)) << what;
+        expectPoint(local, {30, 20}, what);
+        ASSERT_TRUE(rect(high).screenPointToLocal(screenPoint, nullptr, local)) << what;
+        expectPoint(local, {-70, -30}, what);
+    };
+    expectLocals({230, 120}, "one pixel per unit");
+    EXPECT_TRUE(rect(high).contains({230, 120}));
+    // At two pixels per unit the rectangle covers (400, 200) to (600, 300) on the screen.
+    root->getComponent<Canvas>()->referenceResolution = {1280, 720};
+    runtime.input().setScreenSize(2560, 1440);
+    expectLocals({460, 240}, "two pixels per unit");
+    EXPECT_FALSE(rect(high).contains({230, 120}));
+}
+
 TEST_F(LayoutTest, WritingThePositionMovesTheAnchoredPosition) {
     SceneObject* knob = element("Knob", nullptr, {0, 0}, {0, 0}, {150, 150}, {80, 80});
     frame();
@@ -138,6 +187,18 @@
     EXPECT_EQ(rect(dot).anchoredPosition, Vec2(10, 0));
     frame();
     EXPECT_EQ(Vec2(dot->transform().position()), Vec2(110, 100));
+
+    // A local write counts from the ring's pivot, which is also where the dot is anchored.
+    dot->transform().setLocalPosition({-30, 40, 0});
+    expectPoint(rect(dot).anchoredPosition, {-30, 40}, "local write");
+    frame();
+    expectPoint(Vec2(dot->transform().position()), {70, 140}, "local write");
+
+    // Anchored at (1280, 720), the field holds the offset from there and not the position.
+    SceneObject* badge = element("Badge", nullptr, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    frame();
+    badge->transform().setPosition({1200, 700, 0});
+    expectPoint(rect(badge).anchoredPosition, {-80, -20}, "top-right anchor");
 }
 
 TEST_F(LayoutTest, NestedCanvasesTakeTheRootsMode) {
@@ -157,6 +218,29 @@
     // was made later.
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0], world->getComponent<Canvas>());
+
+    // An element belongs to the nearest canvas above it, and to none outside a canvas.
+    SceneObject* label = element("Label", inner, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(rect(label).canvas(), nested);
+    SceneObject* loose = createInterfaceObject(*scene, "Loose");
+    EXPECT_EQ(rect(loose).canvas(), nullptr);
+}
+
+TEST_F(LayoutTest, RootCanvasesAreListedInDrawingOrder) {
+    auto addCanvas = [&](const char* name, CanvasMode mode, int order) {
+        Canvas* canvas = createInterfaceObject(*scene, name)->addComponent<Canvas>();
+        canvas->renderMode = mode;
+        canvas->sortingOrder = order;
+        return canvas;
+    };
+    Canvas* first = root->getComponent<Canvas>();  // an overlay with order 0
+    Canvas* late = addCanvas("Late", CanvasMode::ScreenOverlay, 0);
+    Canvas* back = addCanvas("Back", CanvasMode::ScreenOverlay, -1);
+    // The highest order of all, but a world-space canvas still comes before the overlays.
+    Canvas* world = addCanvas("World", CanvasMode::WorldSpace, 5);
+    EXPECT_EQ(Canvas::rootCanvases(*scene), (std::vector<Canvas*>{world, back, first, late}));
+    back->object().setActive(false);
+    EXPECT_EQ(Canvas::rootCanvases(*scene), (std::vector<Canvas*>{world, first, late}));
 }
 
 TEST_F(LayoutTest, VerticalLayoutGroupStacksActiveChildrenInsideThePadding) {
@@ -175,7 +259,16 @@
     expectCorners(rect(a).worldCorners(), {10, 465}, {110, 495}, "first");
     expectCorners(rect(b).worldCorners(), {10, 441}, {60, 461}, "second skips the inactive one");
 
+    // The padding leaves 370 units from x = 10; narrower children move in them with the alignment.
+    group->childAlignment = TextAnchor::UpperRight;
+    frame();
+    expectCorners(rect(a).worldCorners(), {280, 465}, {380, 495}, "first on the right");
+    expectCorners(rect(b).worldCorners(), {330, 441}, {380, 461}, "second on the right");
     group->childAlignment = TextAnchor::UpperCenter;
+    frame();
+    expectCorners(rect(a).worldCorners(), {145, 465}, {245, 495}, "first centred");
+    expectCorners(rect(b).worldCorners(), {170, 441}, {220, 461}, "second centred");
+
     // The child now gets the list's width less the padding, 400 - 10 - 20 = 370, so it runs from
     // 10 to 380. Filling that span, it has no room left for centring to move it.
     group->childControlWidth = true;
@@ -202,6 +295,31 @@
         frame();
         // Corner 1 is the top-left one, so its y is the top of the content.
         EXPECT_NEAR(rect(content).worldCorners()[1].y, c.contentTop, 1e-3) << c.normalised;
+    }
+}
+
+TEST_F(LayoutTest, ScrollViewMovesTheContentOnBothAxesOfItsViewport) {
+    SceneObject* view = element("View", nullptr, {0, 0}, {0, 0}, {100, 100}, {200, 300}, {0, 0});
+    auto* scroll = view->addComponent<ScrollView>();
+    // Inset by 10 on each side: (110, 110) to (290, 390), 180 x 280. The content can then move by
+    // 500 - 180 = 320 sideways and by 1000 - 280 = 720 upwards.
+    SceneObject* port = element("Viewport", view, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    SceneObject* content = element("Content", port, {0, 1}, {0, 1}, {0, 0}, {500, 1000}, {0, 1});
+    scroll->viewport = &rect(port);
+    scroll->content = &rect(content);
+    struct Case {
+        float horizontal, vertical;
+        Vec2 topLeft;
+    };
+    const Case cases[] = {
+        {0, 1, {110, 390}}, {1, 1, {-210, 390}}, {0, 0, {110, 1110}}, {0.5f, 0.25f, {-50, 930}},
+    };
+    for (const Case& c : cases) {
+        scroll->horizontalNormalizedPosition = c.horizontal;
+        scroll->verticalNormalizedPosition = c.vertical;
+        frame();
+        expectPoint(Vec2(rect(content).worldCorners()[1]), c.topLeft,
+                    std::to_string(c.horizontal) + ", " + std::to_string(c.vertical));
     }
 }
 
@@ -229,5 +347,34 @@
     EXPECT_NEAR(rect(fill).worldCorners()[2].x, 60, 1e-3);
 }
 
+TEST_F(LayoutTest, SliderFillsFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 min, max;
+    };
+    // A quarter of a track from (100, 50) to (300, 150): 50 units across or 25 units up.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {100, 50}, {150, 150}},
+        {"right to left", SliderDirection::RightToLeft, {250, 50}, {300, 150}},
+        {"bottom to top", SliderDirection::BottomToTop, {100, 50}, {300, 75}},
+        {"top to bottom", SliderDirection::TopToBottom, {100, 125}, {300, 150}},
+    };
+    for (const Case& c : cases) {
+        // A new slider each time, so that no fill starts from the anchors of another direction.
+        SceneObject* o = element(c.name, nullptr, {0, 0}, {0, 0}, {100, 50}, {200, 100}, {0, 0});
+        auto* slider = o->addComponent<Slider>();
+        SceneObject* fill = element("Fill", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        slider->fillRect = &rect(fill);
+        slider->direction = c.direction;
+        slider->minValue = 2;
+        slider->maxValue = 10;
+        slider->setNormalizedValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->value, 4) << c.name;
+        frame();
+        expectCorners(rect(fill).worldCorners(), c.min, c.max, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace Halvenmark::Fennick::Platform::Testing
